The untouched-board check for far levels can miss real faults. It looks at the game once, after three seconds, and compares only how many numbered blocks there are. A block whose number changes goes unnoticed, and so does a disturbance that is over by then. An opening whose numbers are zero or negative also passes. The test should require positive opening numbers and the same set of numbers until the tap. It should look at the board repeatedly during the wait, and a failure should say after how many frames the level was found changed.

The test reads the board through `opening`, which reduces it to two figures: `numbered`, the count of cells whose `lx` is 1, and `largest`, the maximum of their `fs` values. It then steps 180 frames in one call, reads the state once and compares that state with the opening. Of the block data, only `numbered` takes part in that comparison. `largest` is checked once against 4096 and is not used again.

The count is weak evidence for the message it carries, "blocks merged or exploded without a tap". Suppose the board opens with 2, 2 and 8, the two 2s merge into a 4, and another 2 appears. The count is 3 before and 3 after, so the block check passes. The `dqfs` check may catch this if the merge scores, but then the block check depends on another one. If I keep the sorted numbers, the same case compares 2, 4, 8 with 2, 2, 8 and fails on its own.

The second gap is in `largest`. It starts at 0 and only grows through `std::max`, so it cannot report a negative number. An opening with -8 and -4 gives `numbered` 2 and `largest` 0, which satisfies both the check above 0 and the check below 4096. Far levels are where number arithmetic could plausibly run over, so this case deserves a check. With a sorted vector, `front()` is -8 and the new lower bound rejects it, while `back()` still serves the existing upper bound.

The third gap is the single look at frame 180. If `yxzt` left 1 at frame 40 and returned to 1 by frame 90, the present lines would see nothing wrong. A fault that does persist is reported with no hint of when it began. I therefore take the wait in slices of 10 frames and stop at the first slice whose state differs from the opening. The total stays 180 frames when nothing happens, so the reasoning about the half second before a win panel still holds.

I considered putting the whole set of expectations inside the loop. One early fault would then repeat its failures for every later slice, up to 18 times, and bury the useful line. Instead, a plain predicate, `untouched`, decides whether to go on waiting, and the expectations run on the state where the loop ended. Each condition in `untouched` has a matching expectation in `expect_untouched`, so a loop that stops early on the predicate leads to a reported failure.

The panel flag `zbjm` is deliberately absent from the predicate. It is still expected to be false at the end of the wait, as it is today, and I do not need it to detect a change early, because `yxzt`, the points, the launches, the level and the numbers are all watched. The loop steps before its first comparison, so the frame count in a failure is at least 10. That count goes into a `SCOPED_TRACE` inside the helper, which keeps it from labelling the later checks on the tap.

There are another 20 frames between the end of the wait and the tap, and they are untouched as well. Today nothing looks at the game there, so a board that shifts at that point would still be tapped as if it were fresh. Calling the same helper after those frames closes that stretch. If the wait has already failed, this second call may report the same fault once more, which I accept for the sake of simple control flow.

The numbers have to be sorted, because I do not want to rely on the order in which `board` lists its cells. The comparison therefore covers which numbers are present and how often, but not where they lie. Two blocks that swap places would still pass, and that seems right for a test about merging and exploding. `Opening` has no purpose once the vector carries the count, the smallest and the largest number, so it can go. `std::sort` needs `<algorithm>`, and I include `<vector>` directly as well.

No existing expectation is loosened: equal vectors imply equal counts, and the other values are compared as before. The one assumption about the game is that every numbered block carries a positive number, which is probably safe given that `fs` is the number compared with 4096. The points worth pinning down are a positive smallest number, identical numbers at the end of the wait and again just before the tap, and a launch count that is 0 until the tap and 1 after it.

@@ -2,9 +2,11 @@
 // opening board never wins, merges or explodes by itself; the level waits for the player's tap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "driver_process.h"
 
@@ -12,19 +14,22 @@
 
 using json = nlohmann::json;
 
-struct Opening {
-  int numbered = 0;  // numbered blocks on the board
-  int largest = 0;   // the largest of their numbers
-};
-
-Opening opening(const json& s) {
-  Opening o;
+// The numbers of the numbered blocks on the board, smallest first.
+std::vector<int> block_numbers(const json& s) {
+  std::vector<int> numbers;
   for (const json& c : s["board"]) {
     if (c["lx"] != 1) continue;
-    ++o.numbered;
-    o.largest = std::max(o.largest, c["fs"].get<int>());
+    numbers.push_back(c["fs"].get<int>());
   }
-  return o;
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Whether the level still stands as it opened, with these numbers on the board.
+bool untouched(const json& s, int level, const std::vector<int>& first) {
+  const json& xt = s["xt"];
+  return xt["yxzt"] == 1 && xt["dqfs"] == 0 && xt["fssl"] == 0 && s["jd"]["dqgk"] == level &&
+         block_numbers(s) == first;
 }
 
 class FarLevel : public ::testing::TestWithParam<int> {
@@ -34,6 +39,16 @@
     e2e::write_save(dir);  // a player past the tutorial: no hint halts the game
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // The checks behind untouched(), one by one, after this many frames without a tap.
+  void expect_untouched(const json& s, int level, const std::vector<int>& first, int frames) {
+    SCOPED_TRACE("after " + std::to_string(frames) + " frames without a tap");
+    EXPECT_EQ(s["xt"]["yxzt"], 1) << "the game ended without a tap";
+    EXPECT_EQ(s["xt"]["dqfs"], 0) << "points scored without a tap";
+    EXPECT_EQ(s["xt"]["fssl"], 0);
+    EXPECT_EQ(s["screens"]["zbjm"], false);  // no result panel (the level-flow panel shows results)
+    EXPECT_EQ(block_numbers(s), first) << "blocks merged, exploded or changed without a tap";
+    EXPECT_EQ(s["jd"]["dqgk"], level) << "the level advanced without a tap";
+  }
   std::string dir;
 };
 
@@ -49,22 +64,24 @@
   }
   ASSERT_EQ(s["xt"]["yxzt"], 1) << g.error_output();
   EXPECT_EQ(s["gk"]["bh"], level);
-  const Opening first = opening(s);
-  ASSERT_GT(first.numbered, 0);
-  EXPECT_LT(first.largest, 4096) << "a block that explodes as soon as it rests";
+  const std::vector<int> first = block_numbers(s);
+  ASSERT_FALSE(first.empty());
+  EXPECT_GT(first.front(), 0) << "a block without a positive number";
+  EXPECT_LT(first.back(), 4096) << "a block that explodes as soon as it rests";
 
   // Three seconds untouched: far past the half second a win needs to show its panel.
-  e2e::step(g, 180);
-  s = e2e::state(g);
-  EXPECT_EQ(s["xt"]["yxzt"], 1) << "the game ended without a tap";
-  EXPECT_EQ(s["xt"]["dqfs"], 0) << "points scored without a tap";
-  EXPECT_EQ(s["xt"]["fssl"], 0);
-  EXPECT_EQ(s["screens"]["zbjm"], false);  // no result panel (the level-flow panel shows results)
-  EXPECT_EQ(opening(s).numbered, first.numbered) << "blocks merged or exploded without a tap";
-  EXPECT_EQ(s["jd"]["dqgk"], level) << "the level advanced without a tap";
+  // A look every ten frames; the first change ends the wait.
+  int frames = 0;
+  do {
+    e2e::step(g, 10);
+    frames += 10;
+    s = e2e::state(g);
+  } while (frames < 180 && untouched(s, level, first));
+  expect_untouched(s, level, first, frames);
 
   // The board is playable: the first launch goes out.
   e2e::step(g, 20);
+  expect_untouched(e2e::state(g), level, first, frames + 20);
   EXPECT_EQ(e2e::tap(g, "wzbj/jg[2]")["ok"], true);
   e2e::step(g, 30);
   EXPECT_EQ(e2e::state(g)["xt"]["fssl"], 1);
